A module file that grows between the moment its size is taken and the moment it is read comes back cut off at the old size, and nothing says so. The comment on the reading code promises the opposite. Read such a file to the end it has when reading gets there, so that the show and the capture tool do not load a truncated module. The 32 MiB limit must still hold: a file that passes it while being read is refused as larger than 32 MiB, with its size at opening in the message. Files whose size does not change load as before.

The comment above `read_all` says it reads until the end even if the file grew, but the loop cannot do that. `bytes` is resized to the `size` that `fstat` gave, and `while (done < bytes.size())` stops once that many bytes have arrived. The `got == 0` branch therefore only helps a file that shrank. A file that grew loses its tail, and `read_all` still returns an empty string, which `read_module` takes as success.

Suppose `fstat` reports 200000 bytes while a file is being copied into place, and the file has 261000 bytes by the time it is read. Today the buffer holds 200000 bytes, the loop ends when they are filled, and the last 61000 bytes are dropped without a word. An even plainer case is a file that is empty at `fstat` and filled a moment later: the loop body never runs, so the result is an empty vector. What libopenmpt makes of a shortened module probably depends on the format. It may refuse it, or it may play it with samples missing, which is worse because no problem is reported. `sound/song.cpp` and `capture/audio_track.cpp` both go through `read_module`, so both are exposed.

The cure is to let `read` decide where the file ends, and to treat `size` only as a first guess for the buffer. I make the buffer one byte larger than `size`. An unchanged file then leaves that byte free, the next `read` returns 0, and the buffer is never enlarged. If the buffer does fill up, the file has outgrown its size, so I enlarge the buffer and carry on. For the 200000-byte example the buffer starts at 200001 bytes, grows to 465538, takes in all 261000 bytes, and is trimmed to that number by the existing `bytes.resize(done)`.

Reading to the end removes the bound that `size` used to give, so the 32 MiB limit has to be enforced inside the loop as well. I cap the buffer at `largest_module_bytes` plus one, which is 33554433 bytes. If that many bytes arrive, the file is over the limit and `read_all` returns a reason instead of data. A file of exactly 33554432 bytes still passes, because its last byte leaves one free and the following `read` reports the end. If one byte is appended to that file after `fstat`, today's code quietly returns the first 33554432 bytes, while the new code refuses the file and says it was 33554432 bytes when opened.

I considered calling `fstat` again after reading and starting over if the size had changed. That needs a rule for how often to retry, and the file could still change after the last check. Refusing any file that changed would be simple, but it would turn away a file whose content is complete by the time the read reaches its end. Reading to the end also matches what the comment already promises.

When the buffer is full I double it and add 64 KiB. Doubling keeps the number of copies small for a large file, and the extra room matters for a file that started at 0 bytes, where doubling alone would begin with reads of one or two bytes. `std::min` needs `<algorithm>`, so that include comes along.

The early check on `status.st_size` stays, since it refuses an oversized file before any buffer is allocated. Its text also stays exactly as it is, but both refusals now share the words "larger than 32 MiB" through a small helper. The comment on the limit claims that a larger file is not read at all. That is no longer quite true for a file that crosses the limit during reading, so I correct it. One limit remains: if the writer is slower than the reader, `read` returns 0 at the current end and the module is still incomplete. Waiting for a writer would hold up the show, so I leave that alone.

Tests should pin the boundary: a file of 33554432 bytes is not refused for its size, and one of 33554433 bytes gives the existing message with that number. Growth itself is a race, so a dependable test has to append to the file between `fstat` and the first `read`, for instance by wrapping `read` at link time. It should check that the appended bytes arrive, that a file which shrank still yields the bytes it has, and that an interrupted `read` is still retried.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -15,7 +16,8 @@
 
 constexpr std::int32_t repeat_forever = -1;
 
-// A larger file is not read at all. The module loads on the show's thread
+// A file whose size is larger is not read at all, and reading stops once a
+// file proves larger. The module loads on the show's thread
 // before the first frame, and libopenmpt may walk through every byte of a file:
 // a module followed by 64 MiB of zeros took it 0.45 to 0.75 s (and 30 s with
 // AddressSanitizer). 32 MiB halves that wait; the show's own module is 261 KiB.
@@ -37,15 +39,34 @@
 
 module_read failed(const char* file_name, const std::string& what) { return {nullptr, std::string(file_name) + ": " + what}; }
 
-// The whole file, or why not. Reads until the end even if it grew.
+// Why a file over the limit is refused, whether found before or while reading.
+std::string too_large(const std::string& detail) { return "larger than 32 MiB (" + detail + ")"; }
+
+// The most that read_all takes in: a file that fills this is over the limit,
+// and a file that just meets the limit leaves one byte free.
+constexpr std::size_t one_byte_too_many = std::size_t(largest_module_bytes) + 1;
+
+// Added on top of doubling when a file outgrows its buffer, so that a file
+// that was empty when opened is not read a byte or two at a time.
+constexpr std::size_t spare_bytes = std::size_t{64} << 10;
+
+// The whole file, or why not. The size, already checked against the limit, is
+// the one the file had when opened and only sets the first buffer: the file may
+// have grown since. So this reads until read() reports the end, and gives up
+// once the file passes the limit. A file that shrank yields what it still has.
 std::string read_all(int descriptor, off_t size, std::vector<char>& bytes) {
-  bytes.resize(std::size_t(size));
+  // With one byte to spare, an unchanged file ends before its buffer is full.
+  bytes.resize(std::size_t(size) + 1);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  for (;;) {
+    if (done >= one_byte_too_many)
+      return too_large("it was " + std::to_string(size) + " bytes when opened");
+    if (done == bytes.size())
+      bytes.resize(std::min(one_byte_too_many, 2 * bytes.size() + spare_bytes));
     const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::strerror(errno);
-    if (got == 0) break;
+    if (got == 0) break;  // the end, wherever it is by now
     done += std::size_t(got);
   }
   bytes.resize(done);
@@ -65,7 +86,8 @@
   if (fstat(file.descriptor, &status) != 0) return failed(file_name, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return failed(file_name, "not a regular file");
   if (status.st_size > largest_module_bytes)
-    return failed(file_name, "larger than 32 MiB (" + std::to_string(status.st_size) + " bytes)");
+    return failed(file_name, too_large(std::to_string(status.st_size) + " bytes"));
+  // The file may still grow from here on; read_all keeps to the limit itself.
   std::vector<char> bytes;
   if (const std::string why = read_all(file.descriptor, status.st_size, bytes); !why.empty())
     return failed(file_name, why);
